When a second start comes while the first console is still starting up, it finds the lock taken but no socket to connect to. It gives up at once, so the user's click has no effect. The same happens when the running console is too busy to take another connection. A later start should keep trying for a few seconds in both cases, so that the console comes to the front once it is ready. When no console is going to listen, because it has ended, is shutting down or could not make its socket, the later start should still give up straight away.

SendShow makes exactly one connection attempt. If `::connect` fails with anything other than EAGAIN or EINPROGRESS, `ok` stays false, the descriptor is closed and the function returns false. For a console that has been running for a while this is fine. It is wrong for one that holds the lock but has not reached Listen yet.

That gap is part of the design, because Acquire and Listen are separate steps. The application calls Acquire first, calls SendShow when that returns false, and otherwise calls Listen at some later point. Whatever start-up work lies between the two is probably the slow part of a desktop program, and it is also the time when an impatient user clicks again. The second start then gets ENOENT if there is no socket file, or ECONNREFUSED if a crashed console left one behind.

The EAGAIN branch has a separate problem. On Linux, a non-blocking connect on a Unix stream socket returns EAGAIN when the listener's queue is full, and no connection is left in progress. Polling such a socket for POLLOUT returns immediately, and SO_ERROR reads 0, so `ok` becomes true. The `send` that follows then fails because the socket is not connected. The 1000 ms in `kConnectWaitMs` is therefore never spent waiting for room in the queue. EINPROGRESS does not occur for this socket family, so I can drop it.

Both cases need the same remedy, which is to try again with a fresh socket until a deadline. I put a single attempt into `TryShow`, which reports one of four results: sent, nobody listening, busy, or failed. SendShow becomes a loop over it. A failure to create the socket, an unexpected connect error or a short send still returns false without another attempt, as it does now.

A plain loop with a deadline would already close the start-up gap, but it would make every hopeless call slow. If the first console is shutting down, or if its Listen failed, a later start would hang for the whole wait and then end with nothing to show for it. So the later start needs to know whether a socket is still to come.

I considered probing the lock from SendShow with a non-blocking flock. The trouble is that a successful probe holds the lock for a moment, and a console starting at that moment would see it as taken and conclude that it is not the first. The probe would also say nothing about a console that holds the lock but will never listen. I prefer to leave the lock alone and use the contents of the lock file.

After taking the lock, Acquire writes its process id and a newline into the file through `AnnounceListener`. `ListenerExpected` reads the number back and checks it with `kill(pid, 0)`, counting EPERM as alive because an elevated copy may belong to another user. A number of zero or below is rejected, since `kill` gives those values a different meaning. The lock itself still decides who is first; the number only decides whether waiting makes sense.

The number is written over the old contents instead of truncating first, so the file does not pass through an empty state when an older number is present. If the file holds "12345\n" and the new process is 678, it then reads "678\n5\n". `strtol` stops at the first newline and returns 678. If the write fails or is short, the record is cleared, and later starts behave as they do today.

The record must also be withdrawn when it stops being true. The destructor clears it before closing the listening socket, so a start that is refused after the close finds an empty file and gives up. Listen has three ways to fail: no usable address, no socket, and a failed bind or listen. I move the socket creation into `OpenListener`, which returns -1 for all three, so that Listen withdraws the record in one place. The unlink, the umask and the user's file identity around the bind stay as they are.

A full queue needs no record, because EAGAIN already proves that somebody is listening. In that case the loop simply retries until the deadline. The order of steps matters for the other case: the attempt comes first and the record is read afterwards. If the socket appears between the two, the record is still there and the next attempt succeeds.

Take a first console with process id 4321 that has locked the file and calls Listen 800 ms after a second start begins. Under the present lines the second start gets ENOENT and SendShow returns false immediately. Under the new lines the first attempt also gets ENOENT, but the file holds "4321\n" and the process is alive, so SendShow sleeps 50 ms and tries again. One of the attempts shortly after the 800 ms mark connects, sends "show" and returns true. If that console had failed to bind its socket instead, the file would be empty and SendShow would return false after the attempt that finds it so.

I set the limit to 5000 ms, with 50 ms between attempts. Five seconds should cover an ordinary start-up, though that is a judgement and not a measurement. The cost is that SendShow can now block its caller for about five seconds when an announced console never gets as far as listening. The application calls it only once Acquire has returned false, so probably no window is open in that process yet. A very small gap remains between taking the lock and writing the number, in which a later start may still give up at once, as it does now.

Nothing changes on the wire. The message is still "show", sent once on a connected socket with MSG_NOSIGNAL, and a running console handles it as before. Reading the lock file through a second descriptor is also safe inside the process that holds the lock, because flock belongs to the open file description, and closing another one does not release it.

A test should hold the lock, call SendShow from a second thread, call Listen a little later on the main thread, and expect true and one call of the callback. A second test should destroy a listening instance and expect SendShow to return false well before the limit. A third could fill the listener's queue without running the event loop, start SendShow on a thread, then run the loop and expect it to succeed. It is also worth checking that SendShow still returns false promptly in a folder with no lock file.

@@ -1,8 +1,10 @@
 // The kernel drops the lock when the process ends, crashed or not, so a stale lock file never blocks a start.
+// The process id written in the lock file decides nothing about the lock: it only tells a later start whether a
+// console that does not listen yet is going to.
 #include "console/app/single_instance.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "console/app/user_files.h"
 
@@ -24,10 +29,25 @@
 constexpr const char* kLockName = "QuelmoraDesktopTray.lock";
 constexpr const char* kSocketName = "QuelmoraDesktopTray.sock";
 constexpr const char kShow[] = "show";
-constexpr int kConnectWaitMs = 1000;
+constexpr int kShowWaitMs = 5000;  // how long a later start waits for a console that is starting or busy
+constexpr int kShowRetryMs = 50;
 constexpr int kConnectionLifeMs = 2000;  // a connection that sends nothing is dropped after this
 
 int g_lockFd = -1;  // held, never closed, for the life of the process
+
+// Tells later starts that there is no socket to wait for.
+void WithdrawListener() {
+  if (g_lockFd < 0) return;
+  // Should this fail, later starts only wait in vain until their time is up.
+  [[maybe_unused]] const int cleared = ftruncate(g_lockFd, 0);
+}
+
+// Tells later starts that this console is going to listen. The newline ends the number, so what a longer number of
+// an earlier console leaves behind it is not read.
+void AnnounceListener() {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (pwrite(g_lockFd, line.c_str(), line.size(), 0) != static_cast<ssize_t>(line.size())) WithdrawListener();
+}
 
 // A folder only its owner may enter, owned by uid, and not a link.
 bool PrivateFolder(const fs::path& folder, uid_t uid) {
@@ -47,6 +67,64 @@
   return true;
 }
 
+// True while the console named in the lock file is alive and has not withdrawn.
+bool ListenerExpected() {
+  const fs::path folder = SingleInstanceFolder();
+  if (folder.empty()) return false;
+  char buf[24] = {};
+  ssize_t n = -1;
+  {
+    UserFileIdentity identity;
+    const int fd = open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      n = read(fd, buf, sizeof(buf) - 1);
+      close(fd);
+    }
+  }
+  if (n <= 0) return false;
+  const long pid = std::strtol(buf, nullptr, 10);
+  // EPERM: alive, but another user's, as an elevated copy is.
+  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Makes the socket later starts connect to; -1 when it cannot be made.
+int OpenListener() {
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!SocketAddress(address, length)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Whoever holds the lock owns the name: a socket file left by a crashed console is replaced. Made with the
+  // user's identity, so the user's later starts may connect to an elevated copy's socket.
+  UserFileIdentity identity;
+  unlink(address.sun_path);
+  const mode_t old = umask(077);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  umask(old);
+  if (bound && listen(fd, 8) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+enum class ShowResult { kSent, kNotListening, kBusy, kFailed };
+
+// One attempt to hand "show" to the running console.
+ShowResult TryShow(const sockaddr_un& address, socklen_t length) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return ShowResult::kFailed;
+  ShowResult result = ShowResult::kFailed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    const ssize_t sent = send(fd, kShow, sizeof(kShow) - 1, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof(kShow) - 1)) result = ShowResult::kSent;
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    result = ShowResult::kNotListening;
+  } else if (errno == EAGAIN) {
+    result = ShowResult::kBusy;  // the queue is full; nothing is in progress on this socket
+  }
+  close(fd);
+  return result;
+}
+
 // One connection of a later start: reads at most a few bytes and calls back on "show".
 class ShowConnection : public QObject {
  public:
@@ -101,6 +179,7 @@
 
 SingleInstance::~SingleInstance() {
   if (listenFd_ < 0) return;
+  WithdrawListener();  // before the socket goes, so a start refused from here on does not wait
   delete notifier_;
   close(listenFd_);
   // The lock is still held here, so the name is still this console's to remove.
@@ -129,28 +208,16 @@
     return !held;
   }
   g_lockFd = fd;
+  AnnounceListener();
   return true;
 }
 
 bool SingleInstance::Listen(std::function<void()> onShow) {
   if (listenFd_ >= 0) return true;
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!SocketAddress(address, length)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  {
-    // Whoever holds the lock owns the name: a socket file left by a crashed console is replaced. Made with the
-    // user's identity, so the user's later starts may connect to an elevated copy's socket.
-    UserFileIdentity identity;
-    unlink(address.sun_path);
-    const mode_t old = umask(077);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    umask(old);
-    if (!bound || listen(fd, 8) != 0) {
-      close(fd);
-      return false;
-    }
+  const int fd = OpenListener();
+  if (fd < 0) {
+    WithdrawListener();
+    return false;
   }
   listenFd_ = fd;
   onShow_ = std::move(onShow);
@@ -183,16 +250,14 @@
   sockaddr_un address;
   socklen_t length = 0;
   if (!SocketAddress(address, length)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  if (!ok && (errno == EAGAIN || errno == EINPROGRESS)) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t len = sizeof(error);
-    ok = poll(&p, 1, kConnectWaitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-  }
-  if (ok) ok = send(fd, kShow, sizeof(kShow) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kShow) - 1);
-  close(fd);
-  return ok;
-}
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowWaitMs);
+  for (;;) {
+    const ShowResult result = TryShow(address, length);
+    if (result == ShowResult::kSent) return true;
+    if (result == ShowResult::kFailed) return false;
+    // Nobody listens: worth waiting only for a console that is still starting.
+    if (result == ShowResult::kNotListening && !ListenerExpected()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShowRetryMs));
+  }
+}
